The plain-node side of the layout benchmark is supposed to show what a bare placement walk costs. Today it also searches a panel's children by name, on every pass, for each value that refers to a sibling, and asks the parent's look again for each value measured on its client area. That inflates the baseline and makes the controls look cheaper than they are. The timed walk should do arithmetic and size looks, with references settled before timing starts. Placements must stay exactly as they are. The baseline time and the printed ratio are expected to change.

The benchmark divides the time of the control tree by the time of a plain walk, so the ratio means something only if the plain walk is close to the least work the job needs. The present `PlacePlain` is not that. Its `reference` lambda runs up to twice per axis for every node, and for any kind other than 1 it goes through `parent->children` from the back, comparing `VX::String` names until one matches.

The cost is easy to count. The opening comment describes panels with 24 leaves stacked one below the other, and the stacking is probably expressed by each leaf naming the one above it. Take the leaf at index 10 naming the leaf at index 9. The search starts at index 23 and compares 15 names before it returns. A leaf at index 1 naming index 0 compares all 24. The tree does not change between passes, so every pass finds the same answers again.

That work sits in the denominator, so it lowers the printed ratio. The control side has its own remedy for the same problem: `LControl` offers a `FindChildControl` that takes a hint and looks first where the child was found last time. The framework therefore has a way to avoid the full search while the baseline always pays for it. Whatever a control spends on finding its siblings should show up as the framework's cost and not be cancelled by a slower search on the other side.

There is a smaller cost of the same sort for kind 1. Each such reference tests `parent->look`, fetches the client rectangle or builds one from `parent->size`, and then picks the width or the height. A child with both its position and its size measured on the client area does this four times, although the parent's client area is fixed by the time its children are placed.

My approach is to settle each reference while the tree is built. What the arithmetic needs from a reference is two numbers, a start and a length. I can store them as two `const double*`: for a sibling they point at its `position[axis]` and `size[axis]`, and for the client area they point at a constant zero and at the parent's client length. The walk then dereferences two pointers where it used to search or branch.

Pointers are better than stored values here because the numbers change on each pass while the nodes they belong to do not. They also keep the order dependence intact. Siblings are placed in list order, so a reference to an earlier one reads this pass's result and a reference to a later one reads what the previous pass left there. Reading through a pointer at the same moment gives the same answer, and so does a node that names itself.

I considered copying the hint idea into the plain walk, so that it checks a remembered index and compares one name. That would still leave a string comparison per sibling reference in the baseline and would imitate the framework's design where the point is to measure against none. Sorting the names or using a map has the same flaw: a lookup would remain inside the timed loop.

The pointers are safe because every `PlainNode` is held by a `std::unique_ptr`, so its address does not change when the `children` vector grows or when the owner is handed back from `BuildPlain`. The resolution does have to wait until all children of a node exist, otherwise a reference to a later sibling would find no node. So `BuildPlain` gets a second loop after the one that builds the children.

The lookup rules must carry over exactly. The search still runs from the last child to the first, so the last of several equal names wins. Any kind other than 1 still goes by name, and a name without a match still yields a start and a length of 0, which leaves just the absolute part. Names can be read from the descriptors at build time, where children and subcontrols share the same index, so a node no longer has to carry its own name.

A size of kind 2 needs no reference, because the walk takes its absolute value and skips the branch that would read one. I resolve it anyway with the same helper, since the result is not read and a special case would add a condition for no gain.

The root is different: without a parent, it is measured on the window whatever the kind says. I keep the window size as two doubles beside the root in a small `PlainTree` and point all four of the root's references at them. Since the root holds addresses inside that object, it must not be copied or moved, so I delete the copy operations, which also suppresses the implicit moves. The benchmark writes the new size into `window` before each walk, and `PlacePlain` then needs neither a parent nor a window argument.

The client lengths get their own array in the node, filled right after the look is sized and before the children are visited. A node without a look takes its own size there, as it does today. The present code casts that size to `int` first, but both edges are rounded, so the size is a whole number already and the cast changes nothing for any ordinary window.

Two examples check the arithmetic. For a sibling at position 40 with size 20, and a place with Relative 1, Absolute 0 and anchor 0, the present lines compute `round(1 * 20) + 40 + 0`, which is 60, after the name search. The new lines compute the same 60 from the two pointers. For a client length of 100, an extent with Relative 1 and Absolute -2, position 50 and anchor 0.5, `d` is 48 and the size 96 on both versions, so the node runs from 2 to 98.

What a check should pin down is that the placements are identical to those of the by-name walk, after a first pass and again after a second pass at another size. Worth covering are a reference to an earlier sibling, one to a later sibling, a duplicate name, a name that matches nothing, and a node without a look. The second pass matters most, because that is where a stored value would go stale and a pointer does not.

The visible effect is on the figures. `Layout_PlainNodes` should become faster and the ratio should rise without any change in the framework, so ratios taken before and after this cannot be compared directly. The benchmark names and the label of the ratio stay, because what is laid out is the same. The opening comment has to say that the references are found when the nodes are built, since that now defines what the baseline measures.

@@ -1,7 +1,9 @@
 // Laying out a tree of 501 controls after its window is resized (a root filling the window,
 // 20 panels on a grid of fractions of it, 24 leaves in each stacked one below the other), against
 // plain nodes with the same layout records and looks placed by a direct recursive walk that
-// resolves the same references, rounds the same way and sizes the same looks.
+// rounds the same way and sizes the same looks. The plain nodes find what their layout records
+// refer to once, when they are built: the baseline is the placing alone, without any lookup, and
+// whatever the controls spend on finding each other counts against them.
 #include "BenchSkinFactory.h"
 #include "PanelGridSkin.h"
 #include "Ratios.h"
@@ -93,25 +95,54 @@
     window->SetRootControl(nullptr);
 }
 
+// What a reference points at where there is no start or no length to read.
+constexpr double Nothing = 0.0;
+
+// The start and length on one axis that relative values refer to. They point at the numbers of
+// the node or window referred to, so that a walk reads what these hold at that moment.
+struct PlainReference
+{
+    const double* origin = &Nothing;
+    const double* length = &Nothing;
+};
+
 // Stands in for a control with just what placement needs. A node owns its children. Index 0 of the
-// arrays is horizontal and 1 vertical, and after PlacePlain both arrays hold whole numbers, with
-// positions counted from the parent.
+// arrays is horizontal and 1 vertical. After PlacePlain position, size and client hold whole
+// numbers, with positions counted from the parent.
 struct PlainNode
 {
-    VX::String name;
     VX::RCPtr<VX::LLayoutDescriptor> layout;
+    PlainReference placedOn[2];
+    PlainReference sizedOn[2];
     VX::ConstRCPtr<VX::LLook> look;
     double position[2] = {0.0, 0.0};
     double size[2] = {0.0, 0.0};
+    // The width and height of the client area, which children refer to.
+    double client[2] = {0.0, 0.0};
     std::vector<std::unique_ptr<PlainNode>> children;
 };
 
+// Finds what a child of parent refers to; descriptor is the one parent was built from. Kind 1 is
+// the parent's client area, starting at 0. Other kinds search the parent's children by name, and
+// if none matches, start and length are 0 so that just the absolute part counts.
+PlainReference ResolveReference(std::int32_t kind, const VX::String& name, int axis,
+                                const VX::LControlDescriptor& descriptor, const PlainNode& parent)
+{
+    if (kind == 1)
+        return {&Nothing, &parent.client[axis]};
+    // Searching from the back lets the last of several equal names win.
+    const auto& subControls = descriptor.GetSubControls();
+    for (std::uint32_t i = subControls.GetCount(); i-- > 0;)
+        if (subControls.GetAtConst(i)->GetName() == name)
+            return {&parent.children[i]->position[axis], &parent.children[i]->size[axis]};
+    return {};
+}
+
 // Copies a descriptor and, by recursion, its subcontrols. Children keep the descriptor's order,
-// which PlacePlain relies on when one sibling is placed against another.
+// which ResolveReference and PlacePlain rely on when one sibling is placed against another.
 std::unique_ptr<PlainNode> BuildPlain(const VX::LControlDescriptor& descriptor)
 {
     auto node = std::make_unique<PlainNode>();
-    node->name = descriptor.GetName();
     node->layout = descriptor.GetLayout()->Clone();
     // A descriptor without a skin or look list leaves the look null. PlacePlain then uses the
     // node's full size as its client area.
@@ -120,61 +151,41 @@
     const auto& subControls = descriptor.GetSubControls();
     for (std::uint32_t i = 0; i < subControls.GetCount(); ++i)
         node->children.push_back(BuildPlain(*subControls.GetAtConst(i)));
+    // Only now, when all children exist, can one of them refer to a later one. What is found for a
+    // size of kind 2 is not read.
+    for (const auto& child : node->children)
+        for (int axis = 0; axis < 2; ++axis)
+        {
+            const VX::AxisPosition& place = child->layout->Position[axis];
+            const VX::AxisSize& extent = child->layout->Size[axis];
+            child->placedOn[axis] = ResolveReference(place.Kind, place.Control, axis, descriptor, *node);
+            child->sizedOn[axis] = ResolveReference(extent.Kind, extent.Control, axis, descriptor, *node);
+        }
     return node;
 }
 
 // The same rules, references and rounding, without limits, cascades or notifications.
-void PlacePlain(PlainNode& node, const PlainNode* parent, const VX::Point& window)
+void PlacePlain(PlainNode& node)
 {
     for (int axis = 0; axis < 2; ++axis)
     {
-        // Yields the start and length that relative values refer to. Kind 1 is the parent's client
-        // area, starting at 0. Other kinds search the parent's children by name, and if none
-        // matches, both results stay 0 so that just the absolute part counts.
-        auto reference = [&](std::int32_t kind, const VX::String& name, double& origin, double& length) {
-            origin = 0.0;
-            length = 0.0;
-            if (!parent)
-            {
-                length = axis == 0 ? window.x : window.y;
-                return;
-            }
-            if (kind == 1)
-            {
-                const VX::Rect client = parent->look ? parent->look->GetClientRect()
-                                                     : VX::Rect(0, 0, static_cast<int>(parent->size[0]),
-                                                                static_cast<int>(parent->size[1]));
-                length = axis == 0 ? client.width : client.height;
-                return;
-            }
-            // Searching from the back lets the last of several equal names win. Siblings are
-            // placed in list order, so a reference to a later one reads the position it had in the
-            // previous walk.
-            for (auto it = parent->children.rbegin(); it != parent->children.rend(); ++it)
-                if ((*it)->name == name)
-                {
-                    origin = (*it)->position[axis];
-                    length = (*it)->size[axis];
-                    return;
-                }
-        };
         const VX::AxisPosition& place = node.layout->Position[axis];
         const VX::AxisSize& extent = node.layout->Size[axis];
-        double origin = 0.0;
-        double length = 0.0;
-        reference(place.Kind, place.Control, origin, length);
-        double position = std::round(place.Relative * length) + origin + place.Absolute;
+        // Siblings are placed in list order, so a reference to a later one reads the position it
+        // had in the previous walk.
+        const PlainReference& from = node.placedOn[axis];
+        double position = std::round(place.Relative * *from.length) + *from.origin + place.Absolute;
         // Kind 2 takes this absolute size as it is, with negative values cut to 0. Other kinds
         // replace it below.
         double size = extent.Absolute > 0.0 ? extent.Absolute : 0.0;
         if (extent.Kind != 2)
         {
-            reference(extent.Kind, extent.Control, origin, length);
+            const PlainReference& base = node.sizedOn[axis];
             // The extent names the far edge, not a length. With a length of 100, Relative 1 and
             // Absolute -2 that edge is 98. From position 50 with anchor 0.5, d is 48 and the size
             // 96, so the node runs from 2 to 98. An anchor of 1 would divide by zero and gives
             // size 0.
-            const double d = std::round(extent.Relative * length) + origin + extent.Absolute - position;
+            const double d = std::round(extent.Relative * *base.length) + *base.origin + extent.Absolute - position;
             size = d > 0.0 && place.Anchor < 1.0f ? d / (1.0 - place.Anchor) : 0.0;
         }
         position -= place.Anchor * size;
@@ -184,28 +195,59 @@
         // not 20.
         node.size[axis] = std::round(position + size) - node.position[axis];
     }
-    // Must come before the children are placed, because they read the client rectangle that the
-    // look derives from this size.
+    // Must come before the children are placed, because they read the client area, which the look
+    // derives from this size.
     if (node.look)
+    {
         node.look->SetSize({static_cast<int>(node.size[0]), static_cast<int>(node.size[1])});
+        const VX::Rect& client = node.look->GetClientRect();
+        node.client[0] = client.width;
+        node.client[1] = client.height;
+    }
+    else
+    {
+        node.client[0] = node.size[0];
+        node.client[1] = node.size[1];
+    }
     for (const auto& child : node.children)
-        PlacePlain(*child, &node, window);
-}
+        PlacePlain(*child);
+}
+
+// The nodes and the size of the window they are placed in. The root has no parent: whatever its
+// kinds say, it refers to the window. It points into this object, which therefore stays in place.
+struct PlainTree
+{
+    explicit PlainTree(const VX::LControlDescriptor& descriptor) : root(BuildPlain(descriptor))
+    {
+        for (int axis = 0; axis < 2; ++axis)
+        {
+            root->placedOn[axis] = {&Nothing, &window[axis]};
+            root->sizedOn[axis] = {&Nothing, &window[axis]};
+        }
+    }
+    PlainTree(const PlainTree&) = delete;
+    PlainTree& operator=(const PlainTree&) = delete;
+
+    double window[2] = {0.0, 0.0};
+    std::unique_ptr<PlainNode> root;
+};
 
 void Layout_PlainNodes(benchmark::State& state)
 {
     Factory factory;
-    // The descriptors are copied once, before timing. The loop then places the same nodes again
-    // and again, as the controls are also reused.
-    const std::unique_ptr<PlainNode> tree = BuildPlain(*factory.Get().FindControlDescriptor(W("root")));
+    // The descriptors are copied and their references resolved once, before timing. The loop then
+    // places the same nodes again and again, as the controls are also reused.
+    PlainTree tree(*factory.Get().FindControlDescriptor(W("root")));
     std::int64_t iteration = 0;
     for (auto _ : state)
     {
         const VX::Point size = WindowSize(++iteration);
-        PlacePlain(*tree, nullptr, size);
+        tree.window[0] = size.x;
+        tree.window[1] = size.y;
+        PlacePlain(*tree.root);
         // The last leaf of the last panel is placed last, so using its vertical position keeps the
         // walk from being optimised away.
-        benchmark::DoNotOptimize(tree->children.back()->children.back()->position[1]);
+        benchmark::DoNotOptimize(tree.root->children.back()->children.back()->position[1]);
     }
 }
 
